The converter test helpers let trouble in one test mislead the next. A tone whose generation fails can leave a broken file that later calls accept as finished. A tone requested under a used name with other settings silently comes back as the first file. A conversion that times out keeps running, and one that never starts is still waited for. Failure texts omit the command, and a missing ffprobe looks like an unreadable file. Tests should get the tone they ask for or a failure that explains itself, and a timed-out conversion should be stopped.

The helpers share one fixture folder for the life of the test program, so whatever one call leaves there is input for the next. `tone` relies on that sharing: if `QFile::exists(path)` is true, it returns the path without looking further. That is good for speed, but the check only proves that some file has that name. It proves neither that the file is complete nor that it is what the caller asked for.

The first consequence concerns failed generation. Today `tone` runs ffmpeg, records an `EXPECT_EQ` on the exit code and returns the path. If ffmpeg stops part way, a truncated file can remain at that path. The first test fails, as it should, but the next test that asks for the same name finds the file, skips ffmpeg and works on damaged audio. Its failure then appears in whatever it checks, far from the cause. Removing the file after a failed run is enough, because the next call then tries the generation again and reports its own failure.

The second consequence is documented in the present comment: a later call with the same name but other arguments returns the first file unchanged. Take `tone("short.wav", 1.5, 44100, 1)` followed by `tone("short.wav", 2.0, 44100, 1)`. Both calls return `short.wav` in the fixture folder, and the second caller gets 1.5 seconds of audio while believing that it has 2. Whether this happens depends on which tests share a process and in which order they run, which makes it unpleasant to track down.

I considered failing the test on such a clash. That would be strict, but two tests that pick the same name independently are doing nothing wrong. Regenerating the file in place is worse, because an earlier caller may still hold the path and would find different audio behind it. So the first set of settings for a name keeps its present location, and each further set gets a numbered folder. In the example the first call still returns `short.wav` directly under `fixtureDir()`, and the second returns `tones-1/short.wav` with 2 seconds. The file name itself stays the same, in case a test derives something from it.

To tell the settings apart I use the ffmpeg argument list without the output path. It already contains rate, duration, the stereo filter and `extra`, so nothing that shapes the file can be forgotten. This means that `tone` has to build its arguments before it chooses the path, which reverses the present order. The `QFile::exists` check stays after that choice. A repeated call with the same settings is therefore still cheap, and a file that a test has placed under that name itself is still returned as it is.

The numbering is per name and follows the order in which new settings first appear, so a path is stable within one run but not across differently filtered runs. That is acceptable because callers use the returned path. Code that builds a path from `fixtureDir()` and a name by hand still finds the first variant, where it is today. The folder is created from the full path rather than from the number alone, so a name containing a subfolder also works in the numbered location.

The next weakness is what a failure says. `tone`, `decodePcm` and `soxFrames` each run a tool and stream only `r.err` into the expectation. When a tool is not installed, `qvtest::run` gives exit code -1 and there is probably nothing on stderr, so the report amounts to -1 against 0 with no hint of which program was meant. I want one function that runs a tool and reports the command line, the exit code, a remark when the tool could not start, and the error output. Arguments that contain a space are quoted, because temporary paths may have them.

The cost of a shared function is that the reported source line is the one inside it, not the line in `tone` or `decodePcm`. I accept that, since the command line identifies the operation better than a line number in a helper does. The failures stay non-fatal, as the present `EXPECT_EQ` calls are, so `tone` still returns a path and `decodePcm` still returns whatever bytes it received.

`probe` needs different treatment. It returns a default `Probe` with `ok` false when ffprobe fails, and a test may legitimately probe a file that should not be readable. Turning every non-zero exit into a failure would break that use. However, exit code -1 means that ffprobe never looked at the file, and today this is indistinguishable from a rejection, so a test that expects `ok` to be false would pass on a machine without ffprobe. Hence the runner takes a flag: with it, an ordinary rejection is left to the caller, and only a tool that could not start fails the test.

`soxFrames` has a smaller hole of the same kind. It converts soxi's output with `toLongLong` and no success check, so empty or unexpected text becomes 0 frames. A sum over several files would then merely be too small. I check the conversion flag, but only complain when the exit code is 0, because a failed run has already been reported.

In `convert` there are two problems. If `StartConversion` returns a value other than 0, the expectation fails but the code goes on to wait for an end event, for up to `timeoutMs`, which is 60000 by default. The control returns -1 while another job still runs, so no job of ours exists to wait for. Returning right after the check for synchronous events saves that wait and avoids recording the end of somebody else's job as our outcome.

The other problem is the timeout itself. Today a failed wait records "no end event" and returns, with the job still active on the control. A test that then converts again with the same control gets -1 from `StartConversion`, which is a second failure caused only by the first. I call `AbortConversion` and let the event loop run until `IsConverting` is false. Waiting is necessary because the job's end reaches the control through a queued call. The wait is limited to 10 seconds, so a worker that ignores the abort yields a failure of its own instead of a hang.

This changes one thing that a caller can observe. Suppose the last event before the timeout is "Progress 12". At present the returned outcome ends with "Progress 12"; afterwards it normally ends with "Aborted", because the recording is still connected while the abort completes. The test has already failed at that point, and a check for "Done" fails either way. The failure text is composed before the abort, so it names the time limit, the destination and "Progress 12", which tells a slow conversion from one that never produced anything.

A test of these helpers should pin down that two calls with equal settings return one path, that calls with different durations return different paths whose probed durations match their requests, and that the first file survives the second call. It should also make ffmpeg fail through a bad `extra` argument and confirm that no file remains, with gtest's non-fatal failure assertion catching the expected report. For `probe`, a text file should still give `ok` false without any failure. The timeout path is harder to test reliably, since it needs a conversion that is certain to outlast a very short limit.

@@ -5,11 +5,15 @@
  * of the test program. probe turns ffprobe's JSON into a Probe and can also time a full decode
  * through decodePcm. record turns the converter's signals into text events on an Outcome, and
  * convert relies on that: it connects first, then starts the conversion, then spins the event loop
- * until an end event arrives.
+ * until an end event arrives, or aborts the job when none comes in time. Since tests share the
+ * folder, a tone that fails leaves no file behind, and tones of one name but different settings
+ * are kept apart.
  */
 #include "tests/controls/converter/ConverterTestUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -17,6 +21,41 @@
 #include <gtest/gtest.h>
 
 namespace cvtest {
+
+namespace {
+
+// Runs an external tool and fails the current test, naming the whole command, when it does not end
+// with exit code 0. With `mayReject`, a tool that ran but turned its input down is left to the
+// caller, and only one that could not start fails the test.
+qvtest::RunResult runTool(const QString& program, const QStringList& args, bool mayReject = false) {
+    const auto r = qvtest::run(program, args);
+    const bool notStarted = r.exitCode == -1;
+    if (r.exitCode == 0 || (mayReject && !notStarted)) return r;
+    QStringList words{program};
+    for (const QString& a : args) words << (a.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(a) : a);
+    ADD_FAILURE() << words.join(QLatin1Char(' ')).toStdString() << "\nexit code " << r.exitCode
+                  << (notStarted ? " (the tool could not start)" : "") << '\n' << r.err.toStdString();
+    return r;
+}
+
+// Where the tone `name` made by the ffmpeg arguments `recipe` belongs. The first recipe of a name
+// gets fixtureDir() itself and each further one a numbered folder, so that no call returns or
+// overwrites a tone made with other settings.
+QString tonePath(const QString& name, const QStringList& recipe) {
+    static QHash<QString, QList<QStringList>> recipes;
+    QList<QStringList>& known = recipes[name];
+    qsizetype at = known.indexOf(recipe);
+    if (at < 0) {
+        at = known.size();
+        known.append(recipe);
+    }
+    if (at == 0) return fixtureDir() + QLatin1Char('/') + name;
+    const QString path = fixtureDir() + QStringLiteral("/tones-%1/").arg(at) + name;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    return path;
+}
+
+}  // namespace
 
 QString fixtureDir() {
     // Because it is a static local, the folder is made on the first call and kept until the
@@ -26,10 +65,7 @@
 }
 
 QString tone(const QString& name, double seconds, int rate, int channels, const QStringList& extra) {
-    const QString path = fixtureDir() + QLatin1Char('/') + name;
-    // A file is made only once per name, so a later call with the same name but other arguments
-    // returns the first file unchanged.
-    if (QFile::exists(path)) return path;
+    // The output path goes on last, because the other arguments decide where the tone belongs.
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                      QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds)};
@@ -39,20 +75,23 @@
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=660:sample_rate=%1:duration=%2").arg(rate).arg(seconds)
              << QStringLiteral("-filter_complex") << QStringLiteral("amerge=inputs=2");
-    args << extra << path;
-    const auto r = qvtest::run(QStringLiteral("ffmpeg"), args);
-    // EXPECT rather than ASSERT, so a failed generation still returns the path and the caller's
-    // checks report the problem.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    args << extra;
+    const QString path = tonePath(name, args);
+    if (QFile::exists(path)) return path;
+    args << path;
+    // A failed run can leave part of a file, which the next call would take for the finished tone.
+    // The path is returned all the same.
+    if (runTool(QStringLiteral("ffmpeg"), args).exitCode != 0) QFile::remove(path);
     return path;
 }
 
 Probe probe(const QString& path, bool decode) {
     Probe p;
-    const auto r = qvtest::run(QStringLiteral("ffprobe"),
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-                                QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    // If ffprobe fails, the Probe keeps its defaults, with ok false.
+    const auto r = runTool(QStringLiteral("ffprobe"),
+                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+                            QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path},
+                           /*mayReject=*/true);
+    // If ffprobe rejects the file, the Probe keeps its defaults, with ok false.
     if (r.exitCode != 0) return p;
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
@@ -83,17 +122,18 @@
 }
 
 QByteArray decodePcm(const QString& path) {
-    const auto r = qvtest::run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                          QStringLiteral("-i"), path, QStringLiteral("-f"),
-                                                          QStringLiteral("s16le"), QStringLiteral("-")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out;
+    return runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                              QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")})
+        .out;
 }
 
 int64_t soxFrames(const QString& path) {
-    const auto r = qvtest::run(QStringLiteral("soxi"), {QStringLiteral("-s"), path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out.trimmed().toLongLong();
+    const auto r = runTool(QStringLiteral("soxi"), {QStringLiteral("-s"), path});
+    bool isNumber = false;
+    const int64_t frames = r.out.trimmed().toLongLong(&isNumber);
+    // A failed run is reported already; this is for a run that succeeds but prints something else.
+    EXPECT_TRUE(isNumber || r.exitCode != 0) << "no frame count from soxi: " << r.out.toStdString();
+    return frames;
 }
 
 void record(cAudioConverter& c, Outcome& o, QObject* context) {
@@ -121,12 +161,21 @@
     const bool keepRange = c.SourceFile() == source;
     if (!keepRange) c.setSourceFile(source);
     c.setDestFile(dest);
-    EXPECT_EQ(c.StartConversion(), 0);
+    const int32_t started = c.StartConversion();
+    EXPECT_EQ(started, 0);
     // Every event has to arrive later through the event loop; none may be sent synchronously from
     // inside StartConversion.
     EXPECT_TRUE(o.events.isEmpty()) << "an event came from inside StartConversion";
+    // A conversion that did not start has no end event to wait for.
+    if (started != 0) return o;
     // qWaitFor runs the event loop until an event other than Progress is the last one recorded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.ended(); }, timeoutMs)) << "no end event";
+    if (!QTest::qWaitFor([&] { return o.ended(); }, timeoutMs)) {
+        ADD_FAILURE() << "no end event within " << timeoutMs << " ms for " << dest.toStdString()
+                      << "; last event: \"" << o.last().toStdString() << '"';
+        // Left running, the job would make the next StartConversion on this control fail too.
+        c.AbortConversion();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.IsConverting(); }, 10000)) << "still converting after the abort";
+    }
     return o;
 }
 
